A playback on a sink that stops consuming audio never ends. If the sink is suspended, or the server never reports a latency, the queued buffer is never counted as played, so the source waits and keeps the transmitter occupied.

When a buffer is queued and playback has not moved for five seconds, the playback should end the way it does when the device goes away. The user should get an error through the back end naming the sink and saying whether it is suspended. A stream with nothing queued must not be ended for standing still. Normal playback should behave as before.

The decision that a buffer has been played is made in `CheckPlayed`. It asks libpulse for the stream's latency, converts that to bytes as `pending`, and treats `written_ - pending` as the position that has been heard. Every entry of `ends_` at or below that position is done. `Tick` repeats this every 20 ms for as long as `timer_` exists.

Nothing in this path notices that the position has stopped. If `pa_stream_get_latency` fails, `CheckPlayed` returns and `Tick` restarts its timer. If the call succeeds but returns the same value each time, `done` stays at zero and `Tick` again restarts its timer. The exception is the `taken` case, which needs an underflow and a read index close to `written_`. A sink that stops in the middle of a buffer satisfies neither condition, so the wait has no end.

This matters because of the playback contract. After the two buffers requested when the stream opens, the source is asked for another buffer only after one has been played, and it learns of an early end only through `PlaybackClosed`. A stream that stands still delivers neither notification, so a station that is transmitting the audio has no reason to stop.

As an example, take 16-bit mono at 8000 Hz, which is 16000 bytes per second, with two queued buffers of 1600 bytes each. `ends_` holds 1600 and 3200, and `written_` is 3200. Suppose the sink is suspended after 40 ms of sound and the latency stays at 160 ms. Then `pending` is 2560 and `played` is 640, which is below 1600. The present code computes those same numbers on every tick, without limit.

With the new code, the first tick that sees this state records 1600 as the end of the next buffer and 640 as the heard position, together with the time. Later ticks find both values unchanged. Once five seconds have passed since the recorded time, the tick posts an error and calls `Disconnect`. If the sink resumes after two seconds, the heard position changes, the time is recorded afresh, and playback goes on.

I compare two values, because either of them can show progress. The heard position covers the ordinary case of a long buffer that is partly played. The end of the next buffer covers buffers completed through the `taken` rule, where the latency may still look long although the server has taken the data. If either value changes, the stream is alive. I test for any change and not only for an increase, because the calculated position may step back after an underflow when new data is written behind the sink's latency.

A missing latency is treated as a value of its own, an empty optional. A stream for which the server never supplies timing therefore also reaches the limit, whereas today it simply returns early from `CheckPlayed`. When the first real latency arrives, the value changes and the time is recorded again.

An empty `ends_` needs separate treatment. The source may have no data to give, and then a constant position is correct. In that case the watch forgets its start time, so a buffer queued later gets the full five seconds.

The limit has to be generous, since a sink can take a while to wake up, and the heard position probably stays at zero until the sink's own latency has passed. Sinks with one or two seconds of latency exist, so a limit of one second would end healthy playbacks. Five seconds leaves room for these and still frees the transmitter soon. Reacting directly to libpulse's suspend notification would be faster, but servers may suspend a sink briefly while they reconfigure it, and that notification would not cover a stream without timing.

The watch needs state that survives from one tick to the next. I do not want to change the class declaration for something that only the timer uses. The timer's user data can therefore be a small `TTicker` that holds the playback and its watch. libpulse lets a time event have a destroy callback, and `FreeTicker` deletes the object there. That gives the object the same lifetime as the event, wherever the event is freed. It also remains valid if the event is freed during its own callback, because libpulse's main loop defers destruction until dispatch is over. A static map keyed by playback would work too, but it would need its own cleanup.

`CheckPlayed` and the watch must agree on what has been heard, so I move the latency calculation into one helper, `HeardBytes`. It keeps the present rules: a failed query gives no position, and a negative latency counts as nothing pending, which makes the position equal to `written_`. In the example above it returns 640, so `CheckPlayed` still finds the same buffers finished. The `taken` rule stays in `CheckPlayed`, since it decides when buffers are complete and does not measure the position.

The order inside `Tick` matters. `CheckPlayed` runs first, so buffers that have just finished are reported before the stream is judged. It can also lead to the stream being closed, for instance if writing the next buffer fails, so the check that `timer_` is still set comes directly after it. Only then does the watch look at the front of `ends_`. After a stall, `Tick` returns without restarting the timer, because `Disconnect` is expected to have freed it; I still have to check that in `Close`. The error text is built before `Disconnect`, since it reads the sink's name and its suspended state from the stream.

`Tick` runs on the main loop's thread, while the back end emits its signals on the main thread only. The error therefore goes through `Post`, which runs work on the main thread later. `Disconnect` is already the entry point for a lost server and should give the source its single `PlaybackClosed`, so the station needs no new case. The error is still useful, because otherwise the user would see a playback end without learning that the sink was suspended.

A test should open a playback on a null sink, suspend that sink while a buffer is queued, and expect one `PlaybackClosed` and one `Error` that names the sink after about five seconds. A second test should suspend and resume within the limit and expect the remaining buffers to be played. A third should let the source run out of data, wait longer than five seconds, and expect no closing. Destroying the stream after a stall should not produce another `PlaybackClosed`.

@@ -5,6 +5,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/pulse/pulse_lock.h"
 #include "platform/pulse/pulse_sound_backend.h"
@@ -16,6 +18,64 @@
 
 constexpr pa_usec_t kTickUsec = 20 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRestUsec = 50 * PA_USEC_PER_MSEC;
+// Longer than a sink needs to wake up and to play through its own latency.
+constexpr pa_usec_t kStallUsec = 5 * PA_USEC_PER_SEC;
+
+// How many of the `written` bytes have been heard, the sink's latency included; none while the
+// server has not told.
+std::optional<std::int64_t> HeardBytes(pa_stream* stream, std::int64_t written,
+                                       const pa_sample_spec& sampleFormat) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) < 0)
+    return std::nullopt;
+  if (negative != 0)
+    return written;
+  return written - static_cast<std::int64_t>(pa_usec_to_bytes(latency, &sampleFormat));
+}
+
+// Tells when a stream that has a buffer to play has stood still for too long.
+class TStallWatch {
+ public:
+  // Nothing is queued, so the stream may stand still.
+  void Rest() { since_.reset(); }
+
+  // `next` is the end of the buffer that is played next, `heard` the position reached so far. A
+  // change of either one shows that the stream moves.
+  bool Stalled(std::int64_t next, std::optional<std::int64_t> heard, pa_usec_t now) {
+    if (!since_ || next != next_ || heard != heard_) {
+      since_ = now;
+      next_ = next;
+      heard_ = heard;
+      return false;
+    }
+    return now - *since_ >= kStallUsec;
+  }
+
+ private:
+  std::optional<pa_usec_t> since_;  // when the stream was last seen to move
+  std::int64_t next_ = 0;
+  std::optional<std::int64_t> heard_;
+};
+
+// What the timer works on; it belongs to the timer and goes with it.
+struct TTicker {
+  TPulsePlayback* Playback;
+  TStallWatch Watch;
+};
+
+void FreeTicker(pa_mainloop_api*, pa_time_event*, void* self) {
+  TPulseCallbackScope scope;
+  delete static_cast<TTicker*>(self);
+}
+
+// Why a stream that stood still was ended, for the user.
+QString StallText(pa_stream* stream) {
+  const QString sink = QString::fromUtf8(pa_stream_get_device_name(stream));
+  if (pa_stream_is_suspended(stream) > 0)
+    return QStringLiteral("Playback ended: sink %1 is suspended").arg(sink);
+  return QStringLiteral("Playback ended: sink %1 does not play").arg(sink);
+}
 
 }  // namespace
 
@@ -87,7 +147,10 @@
   }
   opened_ = true;
   feeder_.Start();
-  timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kTickUsec, &Tick, this);
+  timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kTickUsec, &Tick,
+                                 new TTicker{this, {}});
+  // The main loop frees the ticker once the timer is gone, also when that happens in a tick.
+  pa_threaded_mainloop_get_api(backend_.loop_)->time_set_destroy(timer_, &FreeTicker);
   return TAudioResult::Ok();
 }
 
@@ -109,26 +172,41 @@
 
 void TPulsePlayback::Tick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   TPulseCallbackScope scope;
-  auto* playback = static_cast<TPulsePlayback*>(self);
+  auto* ticker = static_cast<TTicker*>(self);
+  TPulsePlayback* playback = ticker->Playback;
   playback->CheckPlayed();
-  if (playback->timer_ != nullptr)
-    pa_context_rttime_restart(playback->context_, playback->timer_, pa_rtclock_now() + kTickUsec);
+  // The stream may have been closed while the source heard of a played buffer.
+  if (playback->timer_ == nullptr)
+    return;
+  const pa_usec_t now = pa_rtclock_now();
+  if (playback->ends_.empty()) {
+    ticker->Watch.Rest();
+  } else if (ticker->Watch.Stalled(
+                 playback->ends_.front(),
+                 HeardBytes(playback->stream_, playback->written_, playback->sampleFormat_), now)) {
+    // The source would wait for this buffer for ever, so the stream ends as if its sink had gone.
+    playback->backend_.Post([backend = &playback->backend_, text = StallText(playback->stream_)] {
+      emit backend->Error(text);
+    });
+    playback->Disconnect();
+    return;
+  }
+  pa_context_rttime_restart(playback->context_, playback->timer_, now + kTickUsec);
 }
 
 void TPulsePlayback::CheckPlayed() {
-  pa_usec_t latency = 0;
-  int negative = 0;
-  if (stream_ == nullptr || pa_stream_get_latency(stream_, &latency, &negative) < 0)
-    return;
-  const auto pending =
-      negative != 0 ? 0 : static_cast<std::int64_t>(pa_usec_to_bytes(latency, &sampleFormat_));
+  if (stream_ == nullptr)
+    return;
+  const std::optional<std::int64_t> heard = HeardBytes(stream_, written_, sampleFormat_);
+  if (!heard)
+    return;
   // All is played once the server ran out of data and has taken it from the stream, however long
   // the sink's latency still seems; PipeWire may hold back a rest shorter than its period.
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
   const bool taken = underflow_ && timing != nullptr && timing->read_index_corrupt == 0 &&
                      timing->read_index >= written_ - static_cast<std::int64_t>(pa_usec_to_bytes(
                                                           kRestUsec, &sampleFormat_));
-  const std::int64_t played = taken ? written_ : written_ - pending;
+  const std::int64_t played = taken ? written_ : *heard;
   std::size_t done = 0;
   while (done < ends_.size() && ends_[done] <= played)
     ++done;
